In the threaded ring test, the consumer loop takes each element's expected size from that element's own header, so a wrong frame size can pass as correct. Both tails should check the size against what the producer was meant to write, so that size corruption fails the test.

The producer draws `dataLength` from its own `rng` inside the retry loop, and it draws again after each refused attempt. The size that finally goes in is therefore known only to the producer thread. The consumer loop makes up for this by passing `uint32_t(v->frameSize)` to `ElementIs` as the expected length. Any size comparison in there then sets the header against itself and cannot fail, while the payload check covers only as many bytes as the header claims.

Take an element written with 300 data bytes whose `frameSize` reads back as 290. Under the present lines the expected length is 290, the first 290 payload bytes match, and `failed` stays false. The tail does not expose the error either: with the mask of 31, both 290 and 300 round up to 320, so `ElementLength` gives 424 bytes for both and the next element is probably found in its right place. Once the expected size is fixed independently, `ElementIs` gets 300, sees 290 in the header and reports a failure. A header that claims too much is also refused at the size comparison, instead of the scan running on past the element.

I draw all the sizes into `dataLengths` before the producer thread starts, with the same seed 7 and the same mix of `maxData` and 1 to 512 bytes. Both threads then only read the vector, so it adds no data race for ThreadSanitizer to report. Checking only that `frameSize` lies between 1 and `maxData` would be shorter, but it would still accept 290 for 300. Seeding a generator from the sequence number on both sides would also work, but it costs a full `mt19937` set-up for each check.

A retry now keeps its size, so a `maxData` element that is discarded comes back as `maxData` rather than perhaps as a smaller one. This should still finish, because the consumers go on draining and an empty ring probably accepts a maximum element. The vector has `kElements + 2` entries because `nextNormal` reaches `kElements + 1` after the last element. If a faulty ring hands out something there, the lookup stays in bounds and the sequence check fails the run.

@@ -473,15 +473,20 @@
     // A 64 KiB ring plus 40 bytes with a 4096-byte margin fills quickly and wraps often.
     TestRing t(64 * 1024 + 40, 4096);
     const uint32_t maxData = MaxElementData(104, 4096, RING_ALIGN_BYTE);
+    // Element seq carries dataLengths[seq] bytes. The sizes are drawn before the producer starts
+    // and only read afterwards, so both threads know them. Entries 0 and kElements + 1 belong to
+    // no element; the last one keeps the lookup in bounds if the ring hands out one too many.
+    std::vector<uint32_t> dataLengths(kElements + 2);
+    std::mt19937 sizeRng(7);
+    for (uint32_t seq = 1; seq <= kElements; ++seq)
+        dataLengths[seq] = sizeRng() % 4 == 0 ? maxData : 1 + sizeRng() % 512;
     std::atomic<bool> failed{false};
 
     std::thread producer([&] {
-        std::mt19937 rng(7);
         // The sequence number advances only after a commit returns 0; a full ring (-2) or a
         // discard (-1) retries the same number after a yield.
         for (uint32_t seq = 1; seq <= kElements && !failed;) {
-            const uint32_t dataLength = rng() % 4 == 0 ? maxData : 1 + rng() % 512;
-            if (Produce(&t.ring, AV_TYPE_VIDEO, seq, dataLength) == 0)
+            if (Produce(&t.ring, AV_TYPE_VIDEO, seq, dataLengths[seq]) == 0)
                 ++seq;
             else
                 std::this_thread::yield();
@@ -493,10 +498,9 @@
     while (nextEvent <= kElements && !failed) {
         bool idle = true;
         if (const uint8_t* at = GetCurTail(&t.ring, REC_NORMAL)) {
-            auto* v = reinterpret_cast<const VideoBufferElement*>(at);
-            // The consumer does not know the random size, so it takes it from the element's own
-            // header; ElementIs still checks the sequence and every payload byte.
-            if (!ElementIs(at, AV_TYPE_VIDEO, nextNormal, uint32_t(v->frameSize))) failed = true;
+            // The expected size comes from dataLengths, not from the element's own header, so
+            // ElementIs checks the header's size along with the sequence and the payload.
+            if (!ElementIs(at, AV_TYPE_VIDEO, nextNormal, dataLengths[nextNormal])) failed = true;
             UpdateNextTail(&t.ring, REC_NORMAL, AV_TYPE_VIDEO);
             ++nextNormal;
             idle = false;
@@ -505,8 +509,7 @@
         const uint32_t lag = (nextEvent / 1000) % 3 == 0 ? 0 : rng() % 8;
         if (nextNormal > nextEvent + lag) {
             if (const uint8_t* at = GetCurTail(&t.ring, REC_EVENT)) {
-                auto* v = reinterpret_cast<const VideoBufferElement*>(at);
-                if (!ElementIs(at, AV_TYPE_VIDEO, nextEvent, uint32_t(v->frameSize))) failed = true;
+                if (!ElementIs(at, AV_TYPE_VIDEO, nextEvent, dataLengths[nextEvent])) failed = true;
                 UpdateNextTail(&t.ring, REC_EVENT, AV_TYPE_VIDEO);
                 ++nextEvent;
                 idle = false;
